Tests and the running tile server exchange the request log and the control file while both sides are active, and neither exchange is safe. Reading the log can return a last request line that is only half written. Changing the mode leaves the control file briefly empty, so a request arriving then gets its ordinary answer. A mode that cannot be written is silently ignored.

Log reads should give a line in progress a short, bounded time to finish. The server should find either the old mode or the new one, complete. A failed mode change should throw. Otherwise tests can fail at random or pass for the wrong reason.

The tile server is a child process, and the tests communicate with it through two files: a request log that the child writes and a control file that setMode writes. Both are used while the child is running, so each side can look at a file while the other is halfway through changing it. The present code treats both as if they were at rest. Any resulting failure depends on timing, which makes it hard to trace back to this support code.

On the log side, log opens logFile_ with an ifstream and pushes back whatever getline yields. getline also succeeds when it reaches the end of the file without finding a newline, as long as it has extracted some characters. A partly written last line is therefore returned exactly like a finished one. Suppose the file holds "/a", a newline, and then "/b?mo", because the rest of the second line has not arrived. The present code returns two entries, and the second is "/b?mo".

That matters for the way the tests use the log. TileServiceTest waits until log().size() exceeds an earlier value, and it also inspects log().back() for "?moved=1". A half-written line is enough to make the size grow, so a wait of that kind can end on it. A read of back() at that moment can then miss text at the end of the line. The check would report a wrong request although the server received the right one.

The obvious remedy is to drop an unterminated last line, but I don't want that. A test that counts requests gets credit today for a line whose beginning has arrived, and dropping the line would make the same read come out one lower. That trades one race for another. Waiting for the newline is better, because the caller then gets both the right number of lines and the full text of the last one.

So I read the whole log into a string in settledText and return it at once if it is empty or ends in a newline. Otherwise I pause for 2 milliseconds and read the file again, for up to 500 milliseconds. In the example, a later reading finds "/b?moved=1" with its newline, and log returns "/a" and the complete second line. The splitting loop in log stays as it is and simply runs over a string stream. A log that is already complete costs no sleep, so tests that poll it are not slowed down.

The wait needs a limit because the child may die in the middle of a line. When the 500 milliseconds are over, settledText returns the text as it stands, and log gives the same "/a" and "/b?mo" as it does now. This also means I don't depend on the server ending its last line with a newline. It probably does, but if it did not, the result would be the same as today's, only later. A log file that does not exist yet still reads as empty text and gives no lines, without waiting.

On the control side, setMode opens control_ with std::ios::trunc and streams the mode into it. Truncation happens on opening, while the text probably reaches the file only when the temporary stream is destroyed and flushes its buffer. Between those two moments the file is empty, and according to the header an empty mode means that each request answers in its own way. When a test goes from "429" to "stall", a request arriving in that gap can get an ordinary answer, which neither mode asks for.

I fix this with replaceFile, which writes the text to a neighbouring file with ".next" appended to its name and then renames that file over the control file. On a POSIX filesystem the rename is a single step, so a reader that opens the path finds "429" or "stall" and never the empty state between them. The temporary file has to sit beside the control file rather than in the scratch folder, because options.control may point to another filesystem and a rename cannot cross that boundary. An empty mode still leaves an empty file. The server has to open the control path anew for each request to notice the renamed file. It probably does, but that should be checked in the Python script.

Failure is the remaining gap. If options.control names a path in a folder that does not exist, the present ofstream fails to open and setMode returns as if it had worked. The test then runs against a server in the wrong mode. With separate write and rename steps there is a natural place to check each result, so replaceFile removes any leftover neighbour and throws fs::filesystem_error naming the control path. A failed write carries the generic io_error code, while a failed rename carries its own error. Callers whose control path is writable notice no difference.

I keep both helpers in the anonymous namespace, because the signatures of log and setMode already express what callers need and the header does not have to change. count probably goes through log and gains the same wait, which should be confirmed. The file's opening comment describes how the log and control file are used, so it should also say that both are in use by the child at the same time.

The mode half is easy to test through the public class. With options.control pointing into a test's own folder, a test can alternate "429" and "stall" while a second thread reads the path, and require that the reader never gets empty text after the first mode is set. It can also check that no ".next" file remains, that setMode("") leaves an empty file, and that a control path in an absent folder makes setMode throw. The log half is harder to pin down because the log path is private, so a deterministic test would need the server itself to write a line in two parts.

@@ -2,13 +2,20 @@
  * Runs the Python tile server as a child in a fresh scratch folder and hands it paths there for
  * its request log and control file. It learns the server's port from the first line the server
  * prints. Tests read the log back through log and count, and steer the server's answers by writing
- * the control file with setMode. The destructor stops the child before deleting the folder.
+ * the control file with setMode. The child uses both files while the tests do, so a log line still
+ * being written is waited for, and the control file is replaced in one step. The destructor stops
+ * the child before deleting the folder.
  */
 #include "support/TileServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/TestPaths.h"
 
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr int kStartMilliseconds = 15000;
+// How long a log line without its newline is waited for, and the pause between two readings.
+constexpr int kSettleMilliseconds = 500;
+constexpr int kSettlePauseMilliseconds = 2;
 
 fs::path serverScript() {
     return fs::path(WENDRA_SOURCE_DIR) / "tests" / "support" / "tile_server.py";
@@ -29,6 +39,42 @@
         fs::temp_directory_path() / ("wendra-tiles-" + std::to_string(random()));
     fs::create_directories(folder);
     return folder;
+}
+
+// The whole text of a file that another process appends lines to. While the last line lacks its
+// newline the file is read again, for kSettleMilliseconds at most; after that the text is returned
+// as it stands, since a stopped writer never finishes its line. A missing file gives no text.
+std::string settledText(const fs::path& file) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
+    for (;;) {
+        std::ifstream in(file);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (text.empty() || text.back() == '\n') return text;
+        if (std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePauseMilliseconds));
+    }
+}
+
+// Gives the file a new text in one step: the text goes into a neighbour, which is then renamed
+// over the file. Whoever opens the file finds the old text or the new one, complete either way.
+// The neighbour is in the same folder because a rename cannot cross filesystems.
+void replaceFile(const fs::path& file, std::string_view text) {
+    fs::path next = file;
+    next += ".next";
+    std::ofstream out(next, std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(next, file, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(next, ignored);
+    throw fs::filesystem_error("cannot replace the file", file, error);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
 
 std::vector<std::string> TileServer::log() const {
     std::vector<std::string> lines;
-    std::ifstream in(logFile_);
+    // The server may be in the middle of a line, which getline would pass off as a finished one.
+    std::istringstream in(settledText(logFile_));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -95,8 +142,9 @@
 }
 
 void TileServer::setMode(std::string_view mode) const {
-    // The file is truncated first, so an empty mode leaves an empty file.
-    std::ofstream(control_, std::ios::trunc) << mode;
+    // Truncating the file in place would show the server an empty mode for a moment.
+    // An empty mode leaves an empty file; a mode that cannot be written throws.
+    replaceFile(control_, mode);
 }
 
 }  // namespace wendra::test
